The window target tests check a fixed render size only as the window was opened with it. When the size is changed in a window that is already open, the only follow-up is a pass that opens and closes; no picture is drawn or read back. A target that kept its old size or stretching would go unnoticed. Please cover switching between fixed sizes and following the window within one open window, including where a window rectangle lands in the target. Also check that the window shows a correct picture after recovering from a refused size. Existing checks must stay.

The stretch test draws four coloured quadrants into a fixed-size target, reads the window back and compares the pixels away from the seams. It does this for each entry of kStretchCases, and each entry pairs a window size with a fixed size. The whole check, from windowTargetSize to endFrame, sits inside that test's loop body, so no other test can use it.

The refusal test is the only place here that picks a new size in a window that is already open. After the refused size it calls setFixedRenderSize with 32 by 16, calls resizeWindowTarget, opens a pass and closes it. That proves a pass can open. It says nothing about the target's size, the viewport, or what the window would show.

The renderer's interface promises more than that. Both components greater than 0 replace the window size, and 0 by 0 follows the window. The backend is handed a size together with a GGWindowTargetSizing value, so a change can alter two things at once: how large the target is, and whether it is stretched when presented. A mistake in either would probably show only in pixels that are read back after the change.

I want one test that opens a 64 by 32 window, draws at 32 by 16 first, and then steps through other settings without reopening anything. Drawing before the first step matters, because the old target has then really been used and presented. Each step sets the fixed size, calls resizeWindowTarget and looks at the result.

The pixel comparison is exactly what such a test needs, so I move it into a fixture member, expectQuadrantsOverWindow, which takes the window size and the expected target size. Copying the loop would leave two versions of the seam rule to keep in step. The member is declared in the fixture and defined after fillQuadrants, because it needs both quadrantColour and fillQuadrants to be declared before its body.

For the existing stretch cases the move changes no expectation. Each of them uses 32 by 16 as its fixed size, and the present checks name 32 by 16 for windowTargetSize and for the viewport. Passing that target size gives the same projection, the same scale factors and the same threshold of a third of the window's pixels. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the member still ends the test.

I considered adding more rows to kStretchCases instead. That would not help, because every row there is a separate opening, and the transition is precisely what needs checking. I also considered resizing the SDL window itself, but whether the offscreen driver applies that at once to a hidden window would still have to be checked. Changing only the fixed render size stays within what the renderer's interface describes.

The steps are chosen so that each one changes the target size. From 32 by 16 the target goes to following the window at 64 by 32, then to 16 by 8, then to 128 by 64, which is larger than the window. After that comes 24 by 24, which has another aspect, then following the window once more, and finally the 32 by 16 it started with. Both directions between fixed and following are therefore exercised, as well as fixed to fixed.

Take the first step as an example. With a fixed size of 0 by 0, the new test expects windowTargetSize to be 64 by 32 and the viewport to be 0, 0, 64, 32. If the target stayed at 32 by 16, both expectations would fail at once. The present lines never make this change in an open window, so they would pass in either situation.

The seam rule has to leave enough pixels to check at each size. At 16 by 8 the scale is 0.25 in both directions, so one texel on each side of a seam is eight window pixels wide in total. That leaves 56 columns and 24 rows, or 1344 pixels, well above the threshold of 682. When the target follows the window only two columns and two rows drop out, which leaves 1860.

Where a window rectangle lands depends on the target size too, so each step also calls windowRectInTarget. The rectangle is 16, 16, 48, 24 with y down, which leaves 16 rows above it and 8 below, so a missing flip of the rows cannot pass. In the 64 by 32 target it becomes x 16, y 8, width 32, height 8. In the 16 by 8 target it becomes x 4, y 2, width 8, height 2.

I pick 24 by 24 for the odd aspect because its scales are 0.375 and 0.75, which floats hold exactly. The interface says the scaled values are truncated, so a scale that is not exact could fall just below a whole number and make the expectation depend on rounding. With 24 by 24 the rectangle becomes 6, 6, 12, 6 without any doubt.

In the refusal test I keep the bare beginPass and endPass, since they check that a pass opens again once an acceptable size is set. After them I add the same picture check for a 32 by 16 window and target. The scale there is 1, so window pixels away from the seams must show their quadrant's colour. A target that accepts a pass but presents nothing useful after the refusal would now fail.

A failure has to say which transition broke, so the steps carry names and the loop uses SCOPED_TRACE, as the stretch test does. The new test also skips only when no OpenGL context can be made and fails when start-up breaks later, like its neighbours. The opening comment gains a clause about changing the size in an open window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window target through OpenGL: a fixed render size is drawn at its own
-// size and stretched over the whole window, and a window rectangle with
-// uneven margins lands on the rows it names. The window's pixels are read
-// back as presenting shows them.
+// size and stretched over the whole window, also when the size changes while
+// the window is open, and a window rectangle with uneven margins lands on the
+// rows it names. The window's pixels are read back as presenting shows them.
 #include "GLTestWindow.h"
 #include "LogCapture.h"
 
@@ -38,6 +38,10 @@
         ASSERT_TRUE(renderer().beginPass(GGColor{0, 0, 0, 1}));
     }
 
+    // Draws the quadrants over the whole window target, which must have the
+    // given size, in a frame of its own and checks that the window shows them.
+    void expectQuadrantsOverWindow(GGIntSize window, GGIntSize target);
+
     SDL_Window* m_window = nullptr;
 };
 
@@ -62,6 +66,39 @@
     fillSolidRect({midX, midY, width, height}, {1, 1, 1, 1});
 }
 
+void GLWindowTarget::expectQuadrantsOverWindow(GGIntSize window, GGIntSize target)
+{
+    const float width = static_cast<float>(target.width);
+    const float height = static_cast<float>(target.height);
+    EXPECT_EQ(renderer().windowTargetSize(), target);
+    ASSERT_NO_FATAL_FAILURE(beginWindowPass({width, height}));
+    EXPECT_EQ(renderer().viewport(), (GGIntRect{0, 0, target.width, target.height}));
+    fillQuadrants(width, height);
+    renderer().endPass();
+    const WindowPixels pixels(window);
+    ASSERT_TRUE(pixels.complete());
+    // Each window pixel shows the picture at its centre, scaled; pixels
+    // within one texel of a seam mix both sides under the scaler's filter
+    // and are not checked.
+    const float scaleX = width / static_cast<float>(window.width);
+    const float scaleY = height / static_cast<float>(window.height);
+    int checked = 0;
+    for (int32_t row = 0; row < window.height; ++row) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            const float sourceX = (static_cast<float>(x) + 0.5f) * scaleX;
+            const float sourceY = (static_cast<float>(window.height - row) - 0.5f) * scaleY;
+            if (std::abs(sourceX - width / 2) <= 1 || std::abs(sourceY - height / 2) <= 1)
+                continue;
+            ++checked;
+            const testing::AssertionResult same =
+                near(pixels.at(x, row), quadrantColour(sourceX, sourceY, width, height));
+            ASSERT_TRUE(same) << "window pixel " << x << ", row " << row;
+        }
+    }
+    EXPECT_GT(checked, window.width * window.height / 3);
+    renderer().endFrame();
+}
+
 struct StretchCase {
     const char* name;
     GGIntSize window;
@@ -73,6 +110,28 @@
     {"three times as large", {96, 48}, {32, 16}},
     {"another aspect", {64, 64}, {32, 16}},
     {"smaller window", {16, 8}, {32, 16}},
+};
+
+// Fixed render sizes set one after another in one open window.
+struct ResizeStep {
+    const char* name;
+    GGPoint fixed;
+    GGIntSize target;
+    // kStepRect in pixels of that target, rows counted from the bottom.
+    GGIntRect rect;
+};
+
+constexpr GGIntSize kStepWindow{64, 32};
+// In window coordinates (y down): 16 rows above it, 8 below.
+constexpr GGRect kStepRect{16, 16, 48, 24};
+
+const ResizeStep kResizeSteps[] = {
+    {"fixed to following the window", {}, {64, 32}, {16, 8, 32, 8}},
+    {"following to a small fixed size", {16, 8}, {16, 8}, {4, 2, 8, 2}},
+    {"larger than the window", {128, 64}, {128, 64}, {32, 16, 64, 16}},
+    {"another aspect", {24, 24}, {24, 24}, {6, 6, 12, 6}},
+    {"following the window again", {}, {64, 32}, {16, 8, 32, 8}},
+    {"back to the first size", {32, 16}, {32, 16}, {8, 4, 16, 4}},
 };
 
 } // namespace
@@ -85,33 +144,24 @@
         if (opened.start == GLStart::NoContext)
             GTEST_SKIP() << opened.reason;
         ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
-        EXPECT_EQ(renderer().windowTargetSize(), (GGIntSize{32, 16}));
-        ASSERT_NO_FATAL_FAILURE(beginWindowPass(c.fixed));
-        EXPECT_EQ(renderer().viewport(), (GGIntRect{0, 0, 32, 16}));
-        fillQuadrants(c.fixed.x, c.fixed.y);
-        renderer().endPass();
-        const WindowPixels pixels(c.window);
-        ASSERT_TRUE(pixels.complete());
-        // Each window pixel shows the picture at its centre, scaled; pixels
-        // within one texel of a seam mix both sides under the scaler's
-        // filter and are not checked.
-        const float scaleX = c.fixed.x / static_cast<float>(c.window.width);
-        const float scaleY = c.fixed.y / static_cast<float>(c.window.height);
-        int checked = 0;
-        for (int32_t row = 0; row < c.window.height; ++row) {
-            for (int32_t x = 0; x < c.window.width; ++x) {
-                const float sourceX = (static_cast<float>(x) + 0.5f) * scaleX;
-                const float sourceY = (static_cast<float>(c.window.height - row) - 0.5f) * scaleY;
-                if (std::abs(sourceX - c.fixed.x / 2) <= 1 || std::abs(sourceY - c.fixed.y / 2) <= 1)
-                    continue;
-                ++checked;
-                const testing::AssertionResult same =
-                    near(pixels.at(x, row), quadrantColour(sourceX, sourceY, c.fixed.x, c.fixed.y));
-                ASSERT_TRUE(same) << "window pixel " << x << ", row " << row;
-            }
-        }
-        EXPECT_GT(checked, c.window.width * c.window.height / 3);
-        renderer().endFrame();
+        ASSERT_NO_FATAL_FAILURE(expectQuadrantsOverWindow(c.window, {32, 16}));
+    }
+}
+
+TEST_F(GLWindowTarget, FixedRenderSizeChangesWhileTheWindowIsOpen)
+{
+    const GLTestWindow opened = open(kStepWindow, {32, 16});
+    if (opened.start == GLStart::NoContext)
+        GTEST_SKIP() << opened.reason;
+    ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
+    // The first target is drawn and presented before anything changes.
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsOverWindow(kStepWindow, {32, 16}));
+    for (const ResizeStep& step : kResizeSteps) {
+        SCOPED_TRACE(step.name);
+        renderer().setFixedRenderSize(step.fixed);
+        renderer().resizeWindowTarget();
+        EXPECT_EQ(renderer().windowRectInTarget(kStepRect), step.rect);
+        ASSERT_NO_FATAL_FAILURE(expectQuadrantsOverWindow(kStepWindow, step.target));
     }
 }
 
@@ -183,4 +233,6 @@
     renderer().resizeWindowTarget();
     ASSERT_TRUE(renderer().beginPass(GGColor{0, 0, 0, 1}));
     renderer().endPass();
-}
+    // The target made after the refusal also reaches the window.
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsOverWindow({32, 16}, {32, 16}));
+}
